The battle flow tests spell out the same steps by hand in several places: eliminating cubes, destroying the tank and waiting for the game over, finishing a wave and letting frames pass, and removing an enemy while the gift chance is certain. The wait lengths and the reasons for them are repeated or stand beside only one of the copies. Please give these steps one home each, so that a test reads as the situation it checks. Keep the present expectations, and have the second destruction after a repair confirm that the tank really died.

The tests already share `BattleAt`, which puts the flow at a wave with some kills. What happens after that point is still written out in each test. The steps are short, but they carry knowledge that is easy to lose: how much damage destroys the tank, how long the game over takes to arrive, and how many frames a wave end needs before its result can be read.

The clearest case is the wave end. The gold test sets `WaveIndex` to `InGameManager::kBossWave`, calls `ProcessWaveFinish` and runs `Frames(10)`, with a comment that the decision is not made within the call. The waves test performs the call and the ten frames twice, without that explanation. If the delay in the flow grows, three waits have to be found, and two of them do not say why they exist.

That matters most in the waves test, because it expects that nothing happens. `BattleEnd::None` is also what a test sees if it looks too early. A wait that is too short would leave these checks green without testing anything, whereas the gold test would fail at once because it requires `StageClear`. When all three go through the same wait, the gold test vouches for its length in the other two.

The destruction of the tank has the same shape. The repair test applies `AddHp(-1000.0f)` and waits `Seconds(1.1f)`, then does both again after a repair. The first copy asserts `IsDie` between the two steps, but the second does not. If the second blow failed to destroy the tank, the failure would only show up later as a battle that has not ended, which says little about the cause.

The natural home is `FlowWorld`, since it already owns `BattleAt` and inherits `game`, `tank`, `Frames` and `Seconds`. The base `TankTestWorld` would be the wrong level: its other users have no reason to know about gifts or stage clears. Free functions taking the world would work too, but they would sit beside `BattleAt` in a second style for the same kind of step.

I split the wave end in two. `FinishWave` reports the end and lets the ten frames pass, and `FinishBossWave` first moves `WaveIndex` to the boss wave. The split is needed because the first half of the waves test calls `ProcessWaveFinish` after `FinishGame` and then expects `WaveIndex` to be 0. A single helper that always wrote the boss wave would break that expectation.

In the second half of the waves test, the order of two writes changes: `IsDie` becomes true before `WaveIndex` is set to the boss wave, where today it is the other way round. Both are plain public members and no frame runs between them, so the flow sees the same state when `ProcessWaveFinish` is called. The comment that explains why the flag is written directly remains correct.

`DestroyTank` keeps the assertion on `IsDie`. A fatal assertion in a helper only leaves the helper, not the test that called it, so the calls need `ASSERT_NO_FATAL_FAILURE`. This preserves the immediate stop that the first copy has today. It also lets me attach `c.name`, so a failure says whether it was the video, the gems or the refusal row.

The second destruction thereby gains a check. It should hold as the program stands: the test already expects `BattleEnd::GameOver` after that blow, and this game over can only follow from the tank being destroyed. The pause of `Seconds(3.1f)` before it stays in the test, because it belongs to the time after a repair and not to destroying a tank in general.

For the gift, the test calls `ProcessInGameGift(glm::vec3(0.0f))` four times and reads `isInGameGift` after each. Three of these calls first raise `giftPercent` to 1.0f, and one deliberately does not, because it checks that the chance starts at 0. One helper that always forced the chance would destroy that case. I therefore want a plain removal that returns the flag, and a second one built on it that takes a stage and a wave and makes the chance certain.

Suppose the random draw gives gift wave 5. Today the test stands at stage 4 and wave 5, sees no gift on the first removal, writes 1.0f and sees one. It then clears the flag, adds one to reach wave 6, writes 1.0f again and sees none. With the helpers the first removal still leaves the chance alone, the certain removal is asked for at stage 4 and wave 5, and the last one is asked for at stage 4 and wave 6. The answers are no, yes and no, as before.

The helpers return the flag as it stands, not whether this particular call set it. The flag therefore still has to be cleared by hand before the last removal, as the test does now. I keep that line and its comment in the test, because clearing the flag is part of what is being shown: the gift wave is used up even when the flag is not set. The checks on `giftWaveIndex` also stay where they are.

The music test cannot use `FlowWorld`, as it drives its own `world` and `game`. It repeats a smaller step: it writes 9 and calls `ProcessNextWave` to reach wave 10, then writes 10 and calls it again to reach wave 11. A local lambda that takes the wanted wave and subtracts one covers both. `InGameManager::kBossWave` is 10, so it still writes 9 and then 10, but the test now names the boss wave and the one after it. The ordinary `ProcessNextWave` call before that stays direct, since it follows the flow's own numbering.

Eliminating cubes is the smallest repetition: `BattleAt` loops over `AddEliminateCount(1)` and the gold test has the same loop for six more kills. A shared member keeps the unit of one cube per call in one place. That test still counts four kills before the game over and six after it, and still compares the paid gold with `StageGold()`. No new test is needed, because the existing expectations pin down each shared step.

@@ -60,7 +60,48 @@
         // The kills come last so that they count for this battle.
         game->StartWave(1, 1, false);
         game->WaveIndex = wave;
-        for (int i = 0; i < kills; ++i) game->AddEliminateCount(1);
+        EliminateCubes(kills);
+    }
+    // `count` cubes eliminated one after another in the running battle.
+    void EliminateCubes(int count) {
+        for (int i = 0; i < count; ++i) game->AddEliminateCount(1);
+    }
+    // Destroys the tank and waits for the game over that follows. A tank that survives the blow is
+    // a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void DestroyTank() {
+        // Far more damage than the tank has hit points, full or repaired. This goes through the
+        // real destruction instead of calling ProcessGameOver, so the path from explosion to game
+        // over is covered too.
+        tank->AddHp(-1000.0f);
+        ASSERT_TRUE(tank->IsDie);
+        Seconds(1.1f);  // the game over follows the explosion
+    }
+    // Reports the end of a wave and waits for what the flow makes of it.
+    void FinishWave() {
+        game->ProcessWaveFinish();
+        // The wave end is not decided within the call, so a few frames must pass before the result
+        // can be read.
+        Frames(10);
+    }
+    // Jumps to the boss wave and finishes it, which is what turns the end of a wave into a stage
+    // clear.
+    void FinishBossWave() {
+        game->WaveIndex = InGameManager::kBossWave;
+        FinishWave();
+    }
+    // Removes one enemy with the chance as it stands and returns the gift flag. The flag stays set
+    // once a gift came, so a test that asks again clears it first.
+    bool RemovalBringsGift() {
+        game->ProcessInGameGift(glm::vec3(0.0f));
+        return game->isInGameGift;
+    }
+    // The same at `wave` of `stage`, with the chance raised to certainty so that the result does
+    // not hang on luck.
+    bool CertainRemovalBringsGift(int stage, int wave) {
+        game->StageIndex = stage;
+        game->WaveIndex = wave;
+        game->giftPercent = 1.0f;
+        return RemovalBringsGift();
     }
     EmergencyRepairUIController* repair = nullptr;
 };
@@ -121,14 +162,8 @@
     const UnlimitInt afterGameOver = data.unlimitGold;
     EXPECT_TRUE(before < afterGameOver) << "the game over pays before the offer";
     w.repair->CancelOffer();  // repaired
-    for (int i = 0; i < 6; ++i) w.game->AddEliminateCount(1);
-    // Jumps over the waves after 7. Finishing the boss wave is what turns the end of a wave into a
-    // stage clear.
-    w.game->WaveIndex = InGameManager::kBossWave;
-    w.game->ProcessWaveFinish();
-    // The wave end is not decided within the call, so a few frames must pass before the result can
-    // be read.
-    w.Frames(10);
+    w.EliminateCubes(6);
+    w.FinishBossWave();  // jumps over the waves after 7
     ASSERT_EQ(w.game->lastBattleEnd, InGameManager::BattleEnd::StageClear);
     // In all, the record got the battle's whole gold once.
     EXPECT_EQ((data.unlimitGold - before).StrValue(), w.game->StageGold().StrValue());
@@ -157,11 +192,7 @@
         FlowWorld w;
         UserData::Instance().gem = c.gems;
         w.BattleAt(7, 2);
-        // Far more damage than the tank has hit points. This goes through the real destruction
-        // instead of calling ProcessGameOver, so the path from explosion to offer is covered too.
-        w.tank->AddHp(-1000.0f);
-        ASSERT_TRUE(w.tank->IsDie);
-        w.Seconds(1.1f);  // the game over follows the explosion
+        ASSERT_NO_FATAL_FAILURE(w.DestroyTank()) << c.name;
         ASSERT_EQ(w.repair->offerCount, 1) << c.name;
         // Taken before the answer, so that only a save caused by the answer can raise the count.
         const std::int64_t saves = UserData::SaveCount();
@@ -179,10 +210,7 @@
             EXPECT_GT(UserData::SaveCount(), saves) << c.name << ": the payment or the view is saved at once";
             // A second destruction in the same battle gets no offer.
             w.Seconds(3.1f);
-            // The same blow destroyed the tank from full hit points, so it is more than enough for
-            // the repaired one.
-            w.tank->AddHp(-1000.0f);
-            w.Seconds(1.1f);
+            ASSERT_NO_FATAL_FAILURE(w.DestroyTank()) << c.name;
             EXPECT_EQ(w.repair->offerCount, 1) << c.name;
             EXPECT_EQ(w.game->lastBattleEnd, InGameManager::BattleEnd::GameOver) << c.name;
         }
@@ -225,12 +253,8 @@
     FlowWorld w;
     // Wave, gift wave and a certain chance all fit here, so the stage alone can hold the gift
     // back.
-    w.game->StageIndex = 3;
-    w.game->WaveIndex = 5;
     w.game->giftWaveIndex = 5;
-    w.game->giftPercent = 1.0f;
-    w.game->ProcessInGameGift(glm::vec3(0.0f));
-    EXPECT_FALSE(w.game->isInGameGift) << "stage 3";
+    EXPECT_FALSE(w.CertainRemovalBringsGift(3, 5)) << "stage 3";
 
     w.game->StageIndex = 4;
     // The gift wave is drawn at random, so only its range of 3 to 7 can be checked. The flow is
@@ -239,19 +263,12 @@
     EXPECT_GE(w.game->giftWaveIndex, 3);
     EXPECT_LE(w.game->giftWaveIndex, 7);
     w.game->WaveIndex = w.game->giftWaveIndex;
-    w.game->ProcessInGameGift(glm::vec3(0.0f));
-    EXPECT_FALSE(w.game->isInGameGift) << "the first removal never brings it: the chance starts at 0";
-    // Raises the chance to certainty so that the result does not hang on luck.
-    w.game->giftPercent = 1.0f;
-    w.game->ProcessInGameGift(glm::vec3(0.0f));
-    EXPECT_TRUE(w.game->isInGameGift);
+    EXPECT_FALSE(w.RemovalBringsGift()) << "the first removal never brings it: the chance starts at 0";
+    EXPECT_TRUE(w.CertainRemovalBringsGift(4, w.game->WaveIndex));
     // No battle gets to wave 1000, so the gift cannot come up again in this one.
     EXPECT_EQ(w.game->giftWaveIndex, 1000);
     w.game->isInGameGift = false;  // even with the flag cleared, the wave is gone
-    w.game->WaveIndex += 1;
-    w.game->giftPercent = 1.0f;
-    w.game->ProcessInGameGift(glm::vec3(0.0f));
-    EXPECT_FALSE(w.game->isInGameGift);
+    EXPECT_FALSE(w.CertainRemovalBringsGift(4, w.game->WaveIndex + 1));
 }
 
 TEST(BattleFlowWaves, WaveEndWaitsAndSkipsAfterTheBattleEndedOrTheTankDied) {
@@ -262,18 +279,15 @@
     // Ends the battle first, so the wave end that follows arrives late. It must neither clear the
     // stage nor move the wave index away from 0.
     w.game->FinishGame();
-    w.game->ProcessWaveFinish();
-    w.Frames(10);
+    w.FinishWave();
     EXPECT_EQ(w.game->lastBattleEnd, InGameManager::BattleEnd::None);
     EXPECT_EQ(w.game->WaveIndex, 0);
 
     w.game->StartWave(1, 1, false);
-    w.game->WaveIndex = InGameManager::kBossWave;
     // The flag is written directly, so the dead tank is the one thing that separates this wave end
     // from one that clears the stage.
     w.tank->IsDie = true;
-    w.game->ProcessWaveFinish();
-    w.Frames(10);
+    w.FinishBossWave();
     EXPECT_EQ(w.game->lastBattleEnd, InGameManager::BattleEnd::None) << "a dead tank clears nothing";
 }
 
@@ -337,13 +351,14 @@
     EXPECT_EQ(started(), &battle);
     game->ProcessNextWave();
     EXPECT_EQ(started(), nullptr) << "an ordinary wave keeps the battle music";
-    // ProcessNextWave adds one, so 9 leads to the boss wave 10, and 10 further down to the extra
-    // wave 11.
-    game->WaveIndex = 9;
-    game->ProcessNextWave();
+    // ProcessNextWave adds one, so the flow is put one wave before the wanted one.
+    auto enterWave = [game](int wave) {
+        game->WaveIndex = wave - 1;
+        game->ProcessNextWave();
+    };
+    enterWave(InGameManager::kBossWave);
     EXPECT_EQ(started(), &boss) << "the boss wave";
-    game->WaveIndex = 10;
-    game->ProcessNextWave();
+    enterWave(InGameManager::kBossWave + 1);
     EXPECT_EQ(started(), nullptr) << "the extra gold wave keeps the boss music";
     game->FinishGame();
     EXPECT_EQ(started(), &lobby);
